When a day is taken off, tasks with a duration compete for the next free windows, and today the task that started earliest on that day wins. The `important` mark on an item plays no part, so a minor morning task can take the only gap on the next day and push an important afternoon task to a later date. Important timed tasks should get first choice of the free windows, and the other tasks should fit around them. The plan should still list its moves in the present order, and a plan without important tasks should come out as it does now.

`planDayOff` sorts the entries of the day off, with all-day entries first and timed ones by start, and then walks them once. When the walk reaches a timed task with a duration, it asks `FreeTime::freeWindows` for one window, stores its start as the move's timing and inserts the window into `busy`. The next task therefore searches around it. One sequence serves two purposes: it is the order of the returned moves, and it is the order in which tasks choose their windows.

The second purpose is where the need comes from. An earlier start on the day off says little about which task deserves the best new place, but it is what decides now, with the id settling equal starts. `Item` already carries an `important` flag, and neither the comparator nor the loop reads it. On a busy following day, the choice of who goes first can mean a difference of a whole day.

Take a day off on 7 January, planned on the 6th, where the 8th has one two-hour gap from 10:00 to 12:00 and the 9th is empty. Task A started at 09:00, lasts 120 minutes and is not important. Task B started at 15:00, also lasts 120 minutes and is important. Under the present lines A is visited first and gets the 8th at 10:00. That window is then busy, so B goes to the 9th at 08:00, when the standard proposal hours open. With important tasks choosing first, B gets the 8th at 10:00 and A gets the 9th at 08:00. In both cases the moves come back as A, then B.

The obvious shortcut is to put `important` into the sort comparator. I decide against it, because that would also reorder the result. Existing tests read moves by position, and the day-off sheet takes its plan from this function, so it probably shows the moves in the order it receives them. Someone reviewing a day expects it to run from its first entry to its last, with important tasks in their usual places. The order of choosing has to be separate from the order of listing.

So I split the work into two passes. The existing loop still builds one move for each entry in sorted order, and it still places all-day entries and clock-time items itself. It leaves timed tasks with a duration without a timing. After it, a second loop visits only those tasks, important ones first, and gives each a window in the same way as before: the same search start, the same days off, a count of 1 and the same insertion into `busy`. Neither of the other two branches reads or changes `busy`, so taking the tasks out of the first loop cannot affect where those entries go.

The visiting order comes from a small helper, `windowTurns`, which collects the indices of the tasks and applies `std::stable_partition` on `important`. Stability matters here: within the important group, and within the rest, tasks keep their sorted order, so the plan still does not depend on the order of the input. It also means that a plan with no important task visits its tasks exactly as today and gets the same windows. The same holds when all of its timed tasks are important.

The helper has to tell a timed task from an all-day one. An all-day entry may also be a task with a duration, and if no working day is found for it, its move has no timing either. A missing timing is therefore not a safe test. I check that the item's own timing is an instant, through `asAt`, together with `takesFreeTime`. The item inside each move is in the state of its occurrence, so this also works for an occurrence of a series. `takesFreeTime` must be true before `durationSeconds` reads the duration, and the helper guarantees that for every index it returns.

There is one consequence to accept. A task that is not important can now land later than it does today, and if free time is very scarce it can end up without a window that it would have had. That is what priority means, and such a task still appears in the plan with no timing, so the caller can see that it stays. An important task that finds no window inserts nothing into `busy`, so it takes no time away from the others.

Two comments stop being accurate and need new wording. The description at the top says that entries are sorted and that each window becomes busy time for the tasks after it, which now needs the rule about important tasks. The comment above the sort says that this order decides which task gets the first free window, while from now on it decides that only among tasks of equal importance.

A test should pin the example above: B gets the earlier window, A gets the later one, and the moves are still listed as A, then B. A second case with two important tasks and one other should show that the earlier important task chooses first. A third should run the same tasks with none marked and expect the windows in order of start. It is also worth passing the input in reverse order and expecting an equal plan.

@@ -2,9 +2,9 @@
  * Proposes new times for one item and plans where the open occurrences of a day off should go.
  * All-day items move to a day that is not off, tasks with a duration go into free windows between
  * busy intervals, and other timed items get quick choices or keep their clock time on a later day.
- * Planning is greedy: entries are sorted first, and each window given to a task becomes busy time
- * for the tasks after it. Nothing is stored here; the results are suggestions and moves for the
- * caller to apply.
+ * Planning is greedy: entries are sorted first, important tasks choose their windows before the
+ * other tasks, and each window given to a task becomes busy time for the tasks that choose after
+ * it. Nothing is stored here; the results are suggestions and moves for the caller to apply.
  */
 #include "scheduling/rescheduler.h"
 
@@ -38,6 +38,21 @@
 // first. The cap is applied before the conversion to seconds.
 double durationSeconds(const Item& item) {
     return static_cast<double>(std::min(*item.durationMin, kMaxRescheduleMin)) * 60.0;
+}
+
+// The indices of the timed tasks with a duration among the moves, in the order in which they choose
+// a free window: important ones first, and within each group as they stand in the plan. The moves
+// themselves are not reordered, so the plan still lists the day off in its sorted order.
+std::vector<size_t> windowTurns(const std::vector<DayOffMove>& moves) {
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Item& item = moves[i].item;
+        // An all-day entry moves to a whole day, even when it is a task with a duration.
+        if (item.timing.asAt() && takesFreeTime(item)) turns.push_back(i);
+    }
+    // Stable, so that tasks of equal importance do not change places.
+    std::stable_partition(turns.begin(), turns.end(), [&](size_t i) { return moves[i].item.important; });
+    return turns;
 }
 
 std::vector<Occurrence> asRescheduleOccurrences(const std::vector<Item>& items) {
@@ -200,9 +215,9 @@
             continue;
         entryItems.insert(o.stored().id);
     }
-    // All-day entries come first, then timed ones by start, with the id settling ties. The order
-    // decides which task gets the first free window, so it must not depend on the order of the
-    // input.
+    // All-day entries come first, then timed ones by start, with the id settling ties. This is the
+    // order of the returned moves. Among tasks of equal importance it also decides which one gets
+    // the first free window, so it must not depend on the order of the input.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.allDay != b.allDay) return a.allDay;
         if (!a.allDay && a.start != b.start) return a.start < b.start;
@@ -240,15 +255,8 @@
         if (entry.allDay) {
             const auto days = nextDays(firstTarget, 1, off, calendar);
             if (!days.empty()) move.timing = ItemTiming::allDay(days.front());
-        } else if (takesFreeTime(item)) {
-            const auto windows = FreeTime::freeWindows(durationSeconds(item), searchStart, busy, off, calendar, 1,
-                                                       ProposalHours::standard(), FreeTime::horizonDays);
-            if (!windows.empty()) {
-                move.timing = ItemTiming::at(windows.front().start, zone);
-                // Kept in order of start, so that the next search sweeps it as it is.
-                busy.insert(std::upper_bound(busy.begin(), busy.end(), windows.front(), earlier), windows.front());
-            }
-        } else {
+        } else if (!takesFreeTime(item)) {
+            // Timed tasks with a duration are skipped here and get their windows after this loop.
             // Only the hour and minute are carried over, read in the caller's calendar, so the
             // item keeps its clock time even across a clock change.
             const DateComponents c = calendar.components(entry.start);
@@ -271,6 +279,18 @@
         // sorted order, and the caller can see what is left over.
         moves.push_back(std::move(move));
     }
+    // The entries placed above take no busy time, so the tasks can choose once all moves are
+    // listed. An important task goes before the others even when it started later on the day off.
+    for (const size_t turn : windowTurns(moves)) {
+        DayOffMove& move = moves[turn];
+        const auto windows = FreeTime::freeWindows(durationSeconds(move.item), searchStart, busy, off, calendar, 1,
+                                                   ProposalHours::standard(), FreeTime::horizonDays);
+        // Without a window the move keeps no timing, and no busy time is added for it.
+        if (windows.empty()) continue;
+        move.timing = ItemTiming::at(windows.front().start, zone);
+        // Kept in order of start, so that the next search sweeps it as it is.
+        busy.insert(std::upper_bound(busy.begin(), busy.end(), windows.front(), earlier), windows.front());
+    }
     return moves;
 }
 
